The capture tests check the message for a speech model that does not load only when the capture model has been given a lookup of that model. The plain message, for a capture model without a lookup, is not tested here. Neither is what happens when a recording fails to load the model and a later one, on the same capture model, loads it. Please cover both cases. Users should get exactly the plain sentence in the first case, and should not be told that transcription is unavailable in the second. The existing cases must keep checking what they check now.

The one test here goes through a table of cases. For each one it sets `speechModel = c.lookup`, makes the transcriber's `prepare` fail with `TranscriptionError::modelLoadFailed`, builds a model with `make()`, starts a live recording and compares `lastError()`. The lookup is therefore always present, and the expected text starts from `base`, which is `transcriptionUnavailableMessage()` followed by a space. Two behaviours that belong to the same message are left out.

The first is a capture model without a lookup. `CaptureViewModel` promises that a load failure is then said in the plain message, and the fixture's `speechModel` is empty by default for that purpose. Take the failure "the speech model folder does not exist". The table can only pair it with a lookup, so it always expects a sentence about the model after the plain one. In the new case the same failure meets an empty `speechModel`, and `lastError()` has to equal `transcriptionUnavailableMessage()` exactly. I compare for equality rather than with `contains`, because the likely mistakes are a trailing space left over from joining the parts, or the loader's reason leaking into the text. A `contains` check would accept both.

The second is what comes after a failure. The message tells the user how to install the model, so the natural next step is to install it and record again without restarting the application. The table cannot show this, because each case builds its own model through `make()`. The new case keeps one model for two recordings. In the first, the load fails and `lastError()` must hold the plain message. After `stopAndWait()` the scripted failure is withdrawn with `failPrepare(nullptr)`, and a second `startLive()` follows. The notice is documented as cleared by the next recording's start, so the old message should be gone by then.

In that test the first recording's message is checked with `ASSERT_EQ`. Without it, a run in which the failure never reached the user would pass the second half for the wrong reason. The final check is that the notice, if there is one, does not contain the plain message. I considered requiring `lastError()` to be empty, but the same field also carries unrelated notices, such as the one about a computer that may fall asleep. This test is about the speech model, so it should fail only when the model is still reported as unavailable.

Withdrawing the failure with a null `exception_ptr` relies on the scripted transcriber treating null as no failure. Its stored `prepareFailure_` starts out null, and a transcriber that nobody has told to fail presumably loads normally, so this should hold. The alternative is to give the second recording a fresh transcriber, but that needs a new model as well, and reusing the model is the whole point of the case.

Three tests now need the recognizer to fail its load, and the expression that arranges it is a nested `make_exception_ptr` around `modelLoadFailed`. I put it in the `RecordingRun` fixture as `failLoading`, and the table loop calls it with `c.failure`. The order in the loop stays the same: the failure is set before `make()`, so it is in place before anything can ask for the model. For the table, then, the same error with the same description reaches the same transcriber, and the comparisons are untouched. I leave `make()` and `startLive()` out of the helper, because the second recording needs `startLive()` alone.

Neither new test stops its last recording, since the fixture's `TearDown` stops a model that is not idle. The comment at the top of the file describes only the detailed message, so it has to mention the plain message and the later recording too. No production code has to change, because both expectations follow from what `CaptureViewModel` already promises.

@@ -1,7 +1,8 @@
 // What the capture model says of a live recording whose speech model does not
 // load: which model, where it was looked for or why it failed, and the
-// command that installs it. The recording itself is the session's (KRSession's
-// tests).
+// command that installs it; the plain message alone when it has no lookup of
+// the model; and no word of it once a later recording loads the model. The
+// recording itself is the session's (KRSession's tests).
 #include "CaptureTestSupport.h"
 
 using namespace kr;
@@ -11,7 +12,14 @@
 
 namespace {
 
-class RecordingRun : public CaptureFixture {};
+class RecordingRun : public CaptureFixture {
+protected:
+    // The recognizer's loads fail from now on, with `failure` as the reason.
+    void failLoading(const QString& failure) {
+        transcriber->failPrepare(
+            std::make_exception_ptr(TranscriptionError::modelLoadFailed(failure)));
+    }
+};
 
 TEST_F(RecordingRun, TheMessageNamesTheSpeechModelWhereItWasLookedForAndTheCommand) {
     const QString base = CaptureViewModel::transcriptionUnavailableMessage() + u' ';
@@ -47,8 +55,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         speechModel = c.lookup;
-        transcriber->failPrepare(
-            std::make_exception_ptr(TranscriptionError::modelLoadFailed(c.failure)));
+        failLoading(c.failure);
         make();
         startLive();
         EXPECT_EQ(model->lastError().value_or(QString()).toStdString(),
@@ -59,4 +66,25 @@
     }
 }
 
+TEST_F(RecordingRun, WithoutALookupTheMessageIsThePlainOne) {
+    failLoading("the speech model folder does not exist");
+    make();
+    startLive();
+    EXPECT_EQ(model->lastError().value_or(QString()).toStdString(),
+              CaptureViewModel::transcriptionUnavailableMessage().toStdString());
+}
+
+TEST_F(RecordingRun, TheMessageIsGoneInALaterRecordingThatLoadsTheModel) {
+    const QString plain = CaptureViewModel::transcriptionUnavailableMessage();
+    failLoading("the speech model folder does not exist");
+    make();
+    startLive();
+    ASSERT_EQ(model->lastError().value_or(QString()).toStdString(), plain.toStdString());
+    stopAndWait();
+    // The model is installed meanwhile: the same capture model records again.
+    transcriber->failPrepare(nullptr);
+    startLive();
+    EXPECT_FALSE(model->lastError().value_or(QString()).contains(plain));
+}
+
 } // namespace
